getProfile() loses the client id when the configured profile path has no "%d". The path then comes back unchanged, and the id the caller passes in goes nowhere, so the back end is not told which account is meant unless the input model happens to name one. The profile path is configurable, so a template without the placeholder should be usable. In that case the request should carry the caller's client id as the "iClientId" parameter, taking precedence over any value in the model. Profile requests whose path contains "%d", and both device calls, must stay as they are.

getProfile() has one way to pass on its clientId argument: profilePath() puts the decimal number where the template has "%d". The parameters come straight from input.toDictionary(), and the argument plays no part in them. The comment in profilePath() says that a template without "%d" comes back unchanged, which is right for a text substitution. For getProfile(), however, it means that the argument is silently dropped. The template is the configured value of user_getProfile, so its shape is not fixed by this code.

Two inputs show the difference. With the template "users/profile", client id 42 and an empty GetProfileInput, the present code sends a GET to "users/profile" with no "iClientId" among the service's parameters, so 42 appears nowhere. With the new code the path is the same, and the parameters hold "iClientId" with the integer 42. With the template "users/%d/profile" and the same id, the path is "users/42/profile" under both versions, and the parameters are exactly what input.toDictionary() returns.

The parameter name is already settled. registerDevice() and unregisterDevice() both insert "iClientId" as a qint64, and GetProfileInput uses the same key for its own optional client id. I therefore need no new key, only the same insertion in a third place. Rather than write it out again, I move it into a small file-local helper, withClientId(), which takes a parameter map and returns it with the id set. The two device calls build their maps through it and end up with the same content as before, because the helper performs the same insert on the same map.

The alternative is to change profilePath() itself, for example by appending the id to a template that lacks the placeholder. I reject that because it would guess at a route that nobody configured. It would also break the documented behaviour of a public function that is tested to return "users/profile" unchanged for id 5. Adding "iClientId" to every profile request would be simpler, but it would alter requests that already name the account in the path. The condition therefore belongs in getProfile(), where both the template and the parameters are at hand.

One case needs a decision: the template has no "%d" and the model already holds a client id. Today the model's value is sent and the argument is ignored. I let the argument win, because it is the id that getProfile() is explicitly asked for, and registerDevice() likewise takes the id from its argument instead of from the model. When the two values are equal, the request does not change. When the template does contain "%d", I leave a client id in the model alone, even if it differs from the argument.

The check and the substitution have to agree on what counts as a placeholder, so both use one constant, clientIdPlaceholder. QString's contains() and replace() are both case-sensitive by default, so a template either gets the id in its path or triggers the parameter, and never misses both. I also read the endpoint once into a local variable. The configuration can replace that value, and a second read could in principle make the decision for one template and build the path from another.

A test should set user_getProfile to a path without "%d", call getProfile() with an empty model, and expect the unchanged path together with an integer "iClientId". A second case should give the model a different id and expect the argument's value. A third should keep "%d" in the template with an empty model and expect the id in the path and no "iClientId" in the parameters. The device calls deserve a check that "iClientId" is still an integer equal to the argument. The session mark, the GET method and the callbacks of getProfile() are passed on as they are now, so they need no new expectations.

@@ -10,6 +10,19 @@
 using Endpoint = EndpointRegistry::Endpoint;
 using Method = HttpRequestManager::Method;
 
+namespace {
+
+// What the decimal client id replaces in a path template.
+const QLatin1String clientIdPlaceholder("%d");
+
+// The parameters with "iClientId" set to the given id, whatever they held under that key.
+QVariantMap withClientId(QVariantMap parameters, qint64 clientId) {
+    parameters.insert(QStringLiteral("iClientId"), QVariant::fromValue<qint64>(clientId));
+    return parameters;
+}
+
+} // namespace
+
 void AuthService::login(const AuthInput& input, Success success, HttpFailure failure) {
     send(Method::POST, EndpointRegistry::endpoint(Endpoint::user_login), input.loginParameters(),
          SessionMark::none(), std::move(success), std::move(failure));
@@ -17,18 +30,16 @@
 
 void AuthService::registerDevice(const AuthInput& input, qint64 clientId, AccountSession::Ref session,
                                  Success success, HttpFailure failure) {
-    QVariantMap parameters = input.deviceParameters();
-    // Inserted directly rather than from input.clientId, which the parameter builders ignore, so
+    // The id is the argument rather than input.clientId, which the parameter builders ignore, so
     // the key is present whatever the model holds.
-    parameters.insert(QStringLiteral("iClientId"), QVariant::fromValue<qint64>(clientId));
+    const QVariantMap parameters = withClientId(input.deviceParameters(), clientId);
     send(Method::POST, EndpointRegistry::endpoint(Endpoint::user_registerDevice), parameters,
          SessionMark::of(session), std::move(success), std::move(failure));
 }
 
 void AuthService::unregisterDevice(const AuthInput& input, qint64 clientId, Success success,
                                    HttpFailure failure) {
-    QVariantMap parameters = input.tokenParameters();
-    parameters.insert(QStringLiteral("iClientId"), QVariant::fromValue<qint64>(clientId));
+    const QVariantMap parameters = withClientId(input.tokenParameters(), clientId);
     // The session has already ended at this point, so the request carries no mark; the old account
     // is named only by the client id and token the caller passes in.
     send(Method::POST, EndpointRegistry::unregisterDeviceEndpoint(), parameters, SessionMark::none(),
@@ -37,10 +48,17 @@
 
 void AuthService::getProfile(const GetProfileInput& input, qint64 clientId, AccountSession::Ref session,
                              Success success, HttpFailure failure) {
+    // Read once, so that the path and the parameters follow the same template.
+    const QString pathTemplate = EndpointRegistry::endpoint(Endpoint::user_getProfile);
+    QVariantMap parameters = input.toDictionary();
     // The client id travels in the path, while the model's own fields go as the request
-    // parameters.
-    send(Method::GET, profilePath(EndpointRegistry::endpoint(Endpoint::user_getProfile), clientId),
-         input.toDictionary(), SessionMark::of(session), std::move(success), std::move(failure));
+    // parameters. A configured path with no place for the id gets it as a parameter instead, and
+    // the caller's id then wins over one in the model.
+    if (!pathTemplate.contains(clientIdPlaceholder)) {
+        parameters = withClientId(parameters, clientId);
+    }
+    send(Method::GET, profilePath(pathTemplate, clientId), parameters, SessionMark::of(session),
+         std::move(success), std::move(failure));
 }
 
 void AuthService::forgotPassword(const ResetPasswordInput& input, Success success, HttpFailure failure) {
@@ -51,7 +69,7 @@
 QString AuthService::profilePath(const QString& pathTemplate, qint64 clientId) {
     // replace() edits in place, so it works on a copy and the caller's template stays intact. For
     // example, "a/%d/b" with id 42 gives "a/42/b"; a template without "%d" comes back unchanged.
-    return QString(pathTemplate).replace(QStringLiteral("%d"), QString::number(clientId));
+    return QString(pathTemplate).replace(clientIdPlaceholder, QString::number(clientId));
 }
 
 void AuthService::send(Method method, const QString& path, const QVariantMap& parameters, SessionMark mark,
